Adding a particle preset means keeping several lists in step by hand. `presetInfo` holds a table whose order must match the enum's numbering and a hard-coded count of 6 beside it, while `enumNames(ParticlePreset)` lists the same six presets again with their names. If one of these is missed, a preset can silently come out as sparks or have no text name. Each preset should be registered in one place, with no dependence on order matching the enum. The presets returned, the sparks fallback for unknown values, and the names and their order must stay as they are.

The set of presets is currently written down twice. `presetInfo` builds a static array by calling `makeSparks()` through `makeEmoji()` in a fixed order, and `enumNames(ParticlePreset)` spells out the same six presets as pairs of enum value and text. Nothing in the code connects the two lists, so a person has to remember both.

The lookup itself adds two more hidden rules. It casts the enum to `int` and uses it as an index, so the array has to follow the enum's numbering, which the comment at the top of the file states. It then compares the index with a literal 6, and the comment beside it warns that this number must grow with the table. Both rules live only in comments, and the compiler checks neither.

The failure is quiet. Suppose a seventh preset gets the enum number 6 and its make call is appended to the array, but the literal stays at 6. Then `i < 6` is false for it, and `presetInfo` returns entry 0, the sparks. If two make calls are swapped, two presets exchange their looks without any error. If the pair in `enumNames` is forgotten, the preset exists but has no name for whatever code reads that list.

I want one list with a row per preset, holding the enum value, the text name and a pointer to the make function. All six make functions take no arguments and return a `ParticlePresetInfo` by value, so a plain function pointer fits them. The rows go at the end of the anonymous namespace, after `makeEmoji`, where every make function is already defined. Making the array `constexpr` means it needs no dynamic initialisation, so either public function can be called early without depending on initialisation order.

The smallest alternative would be to replace the literal 6 with `std::size(table)`. That cures the count but leaves the ordering rule and the second list of presets in place. Generating the names from the rows while still indexing by number would also keep the ordering rule. So I have `presetInfo` compare enum values instead: its static table becomes a vector of pairs of enum value and built preset, and a loop returns the entry whose value matches. A scan over six entries is cheap, and it removes both the cast and the bounds test.

Take `ParticlePreset::confetti`, which is number 4 if the enum follows the order that the present comment demands. Today `i` is 4, it passes both comparisons, and entry 4 is what `makeConfetti()` built. With the rows, the loop reaches the fifth pair, whose value is `confetti`, and returns the result of the same function. For a value cast from -1 or 6, today's bounds test selects entry 0, the sparks; in the new version no pair matches and the function returns the first entry, which is again the sparks. The fallback therefore still depends on one position, so the comment on the rows has to say that sparks stay first.

Lifetime matters here, because `presetInfo` returns a reference. The vector is a function-local static that is filled completely inside its initialiser and is const afterwards, so it never reallocates once a reference has been handed out. The make functions still run once, on the first call. `enumNames` fills its own static vector from the rows in their order, which gives the same six pairs in the same sequence and keeps its return type. The file's opening comment also has to change, since it says the table is indexed by the enum's number.

A test should pin a distinguishing value per preset, for instance a `burstCount` of 5 for `emoji`, and check that two calls with the same value return the same address. It should also check that values cast from -1 and 6 give the sparks, and that the name list runs from "sparks" to "emoji" in today's order. One limit remains: an enum value that nobody gives a row still falls back to the sparks. That is the existing behaviour for unknown values, and there is now just one list to look at when it happens.

@@ -2,8 +2,9 @@
  * Builds every particle preset in code and hands them out by enum value. Each make function fills
  * its layers as plain values, copies them into a preset and sets how long and how densely it
  * emits. presetInfo runs all of them on its first call and afterwards returns references into that
- * one static table. The table is indexed by the enum's number, so its order has to follow the
- * enum. The enumNames overloads pair the enum values with their text names.
+ * one static table. kPresetRows lists each preset once, with its enum value, text name and make
+ * function; that table and the preset names are both built from it. The enumNames overloads pair
+ * the enum values with their text names.
  */
 #include "engine/render/ParticlePresets.h"
 
@@ -246,6 +247,24 @@
     return p;
 }
 
+// Everything the file needs to know about one preset besides its layers.
+struct PresetRow {
+    ParticlePreset preset;
+    const char* name;
+    ParticlePresetInfo (*make)();
+};
+
+// The one list of presets. The sparks stay first, because presetInfo falls back to the first row;
+// the order of the others only decides the order of the names.
+constexpr PresetRow kPresetRows[] = {
+    {ParticlePreset::sparks, "sparks", makeSparks},
+    {ParticlePreset::dust, "dust", makeDust},
+    {ParticlePreset::explosion, "explosion", makeExplosion},
+    {ParticlePreset::moneyBurst, "moneyBurst", makeMoneyBurst},
+    {ParticlePreset::confetti, "confetti", makeConfetti},
+    {ParticlePreset::emoji, "emoji", makeEmoji},
+};
+
 }  // namespace
 
 // Takes the upper end of each layer's lifetime range: the explosion's 0.18, 0.85, 2.1 and 1.1 give
@@ -257,21 +276,25 @@
 }
 
 const ParticlePresetInfo& presetInfo(ParticlePreset preset) {
-    static const ParticlePresetInfo table[] = {makeSparks(),      makeDust(),     makeExplosion(),
-                                               makeMoneyBurst(), makeConfetti(), makeEmoji()};
-    int i = static_cast<int>(preset);
-    // A value outside the table, such as -1 or 6, falls back to the sparks. The 6 is the number of
-    // table entries and must grow with them.
-    return table[i >= 0 && i < 6 ? i : 0];
+    static const std::vector<std::pair<ParticlePreset, ParticlePresetInfo>> table = [] {
+        std::vector<std::pair<ParticlePreset, ParticlePresetInfo>> built;
+        for (const PresetRow& row : kPresetRows) built.emplace_back(row.preset, row.make());
+        return built;
+    }();
+    for (const auto& entry : table) {
+        if (entry.first == preset) return entry.second;
+    }
+    // A value without a row, such as -1, falls back to the sparks.
+    return table.front().second;
 }
 
 // The unnamed parameter only selects the overload by its type; its value is not read.
 const std::vector<std::pair<ParticlePreset, const char*>>& enumNames(ParticlePreset) {
-    static const std::vector<std::pair<ParticlePreset, const char*>> names{
-        {ParticlePreset::sparks, "sparks"},         {ParticlePreset::dust, "dust"},
-        {ParticlePreset::explosion, "explosion"},   {ParticlePreset::moneyBurst, "moneyBurst"},
-        {ParticlePreset::confetti, "confetti"},     {ParticlePreset::emoji, "emoji"},
-    };
+    static const std::vector<std::pair<ParticlePreset, const char*>> names = [] {
+        std::vector<std::pair<ParticlePreset, const char*>> built;
+        for (const PresetRow& row : kPresetRows) built.emplace_back(row.preset, row.name);
+        return built;
+    }();
     return names;
 }
 
